When a save file is refused because a value has the wrong shape, the SaveFileError says what was expected but not what the file holds. "field 'gold' must be a 32-bit whole number" reads the same for an overflowed count, a string or a null, so the log doesn't tell which fault occurred. Messages about a malformed value should also end with a short account of what was found, including why a record counts as untyped. Existing wording stays as the beginning of each message, the same trees are accepted and refused, and text from stored strings must not be copied into these additions.

The reading side already reports faults precisely as far as place goes: `Fail` puts `where_` and the field name in front of the problem text. What it lacks is the other half of the comparison. In the `int` visitor, `ReadInt32` returns false for a string, a null, a floating-point number and an integer beyond the range alike, and the one sentence that follows is the same for all of them. By the time the exception is built, the offending value is no longer mentioned.

The difference matters because these causes point to different faults. An integer just above the range suggests a sum that grew too large in whatever wrote the file, while a string or a null suggests damage or a different writer. `SaveFileError` is meant to say what and where for the log, and the log is probably all that anyone has once the game has moved on from a bad file.

Take a coin count stored as 4294967296. Under the present lines the message ends with "field 'gold' must be a 32-bit whole number". With the new lines it ends with "field 'gold' must be a 32-bit whole number, found 4294967296". If the same field held a five-byte string, the present message would be identical to the first one, whereas the new one ends with ", found a string of length 5".

I put the wording into one helper, `Describe`, which takes any node and returns a short phrase. Flags and whole numbers are given by value, because the value is short and is usually the whole explanation. Strings, lists and objects are given by kind and size. A null reads "null", and anything left over, such as binary data, falls back to the library's own type name.

The obvious shortcut would be to call `dump()` on the node, but it is wrong here for two reasons. It throws the library's own exception on a string that is not valid UTF-8, so a damaged file could raise something other than `SaveFileError` while the error is being reported. It also writes out the whole subtree, so one misplaced list could fill the log. Giving only the kind and size of a string, list or object avoids both problems.

Numbers need some care as well. In this library `is_number_integer` is true for unsigned values too, so `Describe` asks about unsigned first; otherwise 18446744073709551615 would be read as signed and be reported as -1. A floating-point value gets its kind spelled out, because 3.0 can be printed as a bare 3, depending on the version of fmt. "Must be a 32-bit whole number, found 3" would look like a contradiction, while "found the floating-point number 3" explains the refusal.

Inside `FieldReader` I add a second `Fail` that takes the offending node and delegates to the existing one. The two-argument form has to stay, since a field that is missing has no value to describe. The `int` visitor now keeps the result of `Field(name)` in a local reference, so the same node serves both the check and the message without a second lookup.

For lists there are two levels to keep apart. When the field is not a list at all, the description is of the field's value. When a single entry is bad, it must be of that entry and not of the list around it. With the flags `[true, 1]`, the present message says "entry 1 must be true or false"; the new one continues with ", found 1", which shows at once that a number stands where a flag belongs.

Records without a usable type are a special case, because "found an object of size 2" would say very little about them. An object ends up there when its "type" is absent, is not a string or is the empty string. `FailUntyped` therefore distinguishes an object without a type from one whose type is unusable, and describes the latter. A top-level record whose "type" is 5 goes from "record 0 is not a typed record" to the same text followed by ", found an object whose type is 5". Both `DecodeRecord` and `Decode` raise this complaint, so sharing the function keeps their wording the same.

The field list check in `DecodeRecord` currently joins two conditions: "fields" is absent, or it is present but not an object. Only the second has something to describe, so I split them. The absent case keeps its message exactly, and the other gains the description. The type mismatch message between them already quotes both the type held and the type wanted, so I leave it alone. The check that the whole tree is a list gets the same ending as the rest.

Nothing about acceptance changes. The conditions are the same ones in the same order, the exception type is still `SaveFileError`, and a description is built only once a throw is certain, so a good file costs nothing extra. `SaveData.cpp` and the benchmark call `Decode` just as before. The one thing a caller can notice is longer text from `what()`. Since the addition always comes at the end, a comparison against the start or a part of the old message still holds; a comparison against the complete text would not, and any such test still has to be checked for.

Tests should pin the ending for one value of each kind: an integer above the range, a floating-point 3.0, a null, a string, and a bad entry in each sort of list. A string with invalid UTF-8 in a number field deserves its own case, which expects `SaveFileError` and no trace of the bytes. The largest unsigned 64-bit value should appear undistorted. I would also cover an object without a type, one with a numeric type and one with an empty type, and check that a missing field and a missing "fields" keep their messages without any "found".

@@ -106,6 +106,37 @@
     return true;
 }
 
+// Describes a stored value for an error message: flags and numbers by value, the rest by kind and
+// size. The text of a string is left out, since in a damaged file it can have any length and need
+// not be valid UTF-8; for the same reason this does not use dump(), which throws on such text.
+std::string Describe(const ordered_json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    // Asked before is_number_integer, which is true for unsigned values too.
+    if (v.is_number_unsigned()) return fmt::format("{}", v.get<std::uint64_t>());
+    if (v.is_number_integer()) return fmt::format("{}", v.get<std::int64_t>());
+    // The kind is spelled out because 3.0 may print as 3, which would look like a whole number.
+    if (v.is_number_float()) return fmt::format("the floating-point number {}", v.get<double>());
+    if (v.is_string()) {
+        return fmt::format("a string of length {}", v.get_ref<const std::string&>().size());
+    }
+    if (v.is_array()) return fmt::format("a list of length {}", v.size());
+    if (v.is_object()) return fmt::format("an object of size {}", v.size());
+    return fmt::format("a value of type {}", v.type_name());
+}
+
+// Refuses a node that has no usable type name. For an object the message tells an absent type from
+// one that is not a string or is empty.
+[[noreturn]] void FailUntyped(const std::string& where, const ordered_json& node) {
+    std::string found = Describe(node);
+    if (node.is_object()) {
+        auto it = node.find("type");
+        found = it == node.end() ? std::string("an object without a type")
+                                 : fmt::format("an object whose type is {}", Describe(*it));
+    }
+    throw SaveFileError(fmt::format("{} is not a typed record, found {}", where, found));
+}
+
 // Fills a record from its field object, throwing at the first field that is missing or malformed.
 // It holds references only, so the field object and `where` must outlive it.
 class FieldReader {
@@ -114,28 +145,31 @@
         : fields_(fields), where_(where) {}
 
     void operator()(const char* name, int& value) {
-        if (!ReadInt32(Field(name), value)) Fail(name, "must be a 32-bit whole number");
+        const ordered_json& stored = Field(name);
+        if (!ReadInt32(stored, value)) Fail(name, "must be a 32-bit whole number", stored);
     }
     void operator()(const char* name, std::vector<int>& values) {
         const ordered_json& list = Field(name);
-        if (!list.is_array()) Fail(name, "must be a list of 32-bit whole numbers");
+        if (!list.is_array()) Fail(name, "must be a list of 32-bit whole numbers", list);
         // Sizes the vector first, dropping old contents, so that each entry can be written by
         // index. A bad entry leaves it half filled, which is harmless to callers because the throw
         // discards the whole record.
         values.assign(list.size(), 0);
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!ReadInt32(list[i], values[i])) {
-                Fail(name, fmt::format("entry {} must be a 32-bit whole number", i));
+                Fail(name, fmt::format("entry {} must be a 32-bit whole number", i), list[i]);
             }
         }
     }
     void operator()(const char* name, std::vector<bool>& values) {
         const ordered_json& list = Field(name);
-        if (!list.is_array()) Fail(name, "must be a list of true/false flags");
+        if (!list.is_array()) Fail(name, "must be a list of true/false flags", list);
         values.assign(list.size(), false);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Numbers are not accepted as flags: a 0 or 1 here is an error.
-            if (!list[i].is_boolean()) Fail(name, fmt::format("entry {} must be true or false", i));
+            if (!list[i].is_boolean()) {
+                Fail(name, fmt::format("entry {} must be true or false", i), list[i]);
+            }
             values[i] = list[i].get<bool>();
         }
     }
@@ -152,6 +186,12 @@
         // Fail does not return, so the iterator is dereferenced only when the field was found.
         if (it == fields_.end()) Fail(name, "is missing");
         return *it;
+    }
+    // For a value that is present but malformed: `found` is the offending node itself, so for a
+    // bad list entry it is the entry and not the list.
+    [[noreturn]] void Fail(const char* name, std::string_view problem,
+                           const ordered_json& found) const {
+        Fail(name, fmt::format("{}, found {}", problem, Describe(found)));
     }
     [[noreturn]] void Fail(const char* name, std::string_view problem) const {
         throw SaveFileError(fmt::format("{}: field '{}' {}", where_, name, problem));
@@ -177,14 +217,16 @@
 template <StoredRecord R>
 void DecodeRecord(R& record, const ordered_json& node, const std::string& where) {
     const std::string_view type = TypeOf(node);
-    if (type.empty()) throw SaveFileError(where + " is not a typed record");
+    if (type.empty()) FailUntyped(where, node);
     if (type != R::kTypeName) {
         throw SaveFileError(
             fmt::format("{} holds a '{}' where a '{}' belongs", where, type, R::kTypeName));
     }
     auto fields = node.find("fields");
-    if (fields == node.end() || !fields->is_object()) {
-        throw SaveFileError(where + " has no field list");
+    if (fields == node.end()) throw SaveFileError(where + " has no field list");
+    if (!fields->is_object()) {
+        throw SaveFileError(
+            fmt::format("{} has no field list, found {}", where, Describe(*fields)));
     }
     FieldReader reader(*fields, where);
     R::VisitFields(record, reader);
@@ -288,14 +330,17 @@
 }
 
 SaveRecordList SaveRecordCodec::Decode(const ordered_json& tree) {
-    if (!tree.is_array()) throw SaveFileError("the content is not a record list");
+    if (!tree.is_array()) {
+        throw SaveFileError(
+            fmt::format("the content is not a record list, found {}", Describe(tree)));
+    }
     SaveRecordList records;
     // One flag per entry of Kinds(), so both sizes must change together when a record type is
     // added.
     std::array<bool, 4> seen{};
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const std::string_view type = TypeOf(tree[i]);
-        if (type.empty()) throw SaveFileError(fmt::format("record {} is not a typed record", i));
+        if (type.empty()) FailUntyped(fmt::format("record {}", i), tree[i]);
         std::size_t k = 0;
         // Ends at Kinds().size() when no kind has this name.
         while (k < Kinds().size() && Kinds()[k].typeName != type)
